The painter-rule tests check the contract in PainterRules.h mostly through picked examples, so a wrong comparison between two examples could pass unnoticed. We want wider coverage of what that header promises. This means the frame for every combination of look states, glyph cells at each cell-count threshold, and check-box cells staying inside strips of different lengths. It also means captions with bars at either end, layout names that match only in full, automatic and centred placement in terms of given values, and captions and focus rectangles in bounds away from the origin. All existing checks stay as they are.

PainterRules.h states its contract mostly as general rules. A frame is the first rule that holds, a glyph cell beyond the count falls back to 1, and a check-box cell never leaves the strip. A test built from chosen rows confirms such a rule only at those rows. An implementation that is right at the samples and wrong between them would still pass, and the painters would then draw the wrong picture. I want to cover the general statements where the header and the present checks already fix the answer.

The frame rules are the simplest case. TButtonLook has four bool members, so there are exactly sixteen looks, and a loop over four bits can try them all. The header gives the order: disabled 3, pressed 2, hot 4, focused or default 5, else 1. I write that order out once in the test for a button without focus and derive the push-button frame from it. The focus frame replaces only bfNormal.

As an example, take a look with Pressed and FocusedOrDefault set and nothing else. Bits 2 and 8 are set, so the loop value is 10. The expected frame is bfPressed for a push button, an up speed button, a down speed button and an unfocused menu button. If someone moves the focus rule ahead of the pressed rule in PushButtonFrame, that function returns 5, and the check fails with "look 10" in its message.

I leave the focused menu button out of this loop. The header says that it shows hot when it has the focus, and the check just above the insertion point says that disabled still wins. Neither of them settles what a pressed and focused menu button shows. A guess there would test my opinion and not the contract, so the loop passes false for focused.

The glyph rows next to the present loop ask for the disabled frame with one cell, a button that is down with three, and the pressed frame with 0 and -2. All of these expect cell 1, so those rows show the fallback but not the point where it stops. The threshold is where an off-by-one error would sit, because a cell should be used as soon as the count reaches it.

For example, GlyphCell(bfPressed, false, 3) must return 3, since cell 3 is not beyond a count of 3. If the implementation compared with "greater than or equal" and fell back one cell too early, it would return 1 here, while the neighbouring pressed rows for 0 and -2 would still pass. The new loop runs the count from 1 to 6 and expects disabled to switch to cell 2 at two, pressed to cell 3 at three, and down to cell 4 at four. The counts 5 and 6 show that extra cells change nothing.

In that loop I combine down only with bfNormal, because a neighbouring row already uses this pair. The header does not say clearly which cell wins when a button is both down and disabled, so I do not assert one. The three frames without a cell of their own, bfNormal, bfHot and bfFocused, must give 1 for every count tried.

For check boxes, the check beside the insertion point covers an empty strip, which gives cell 1. The header also promises that the cell never leaves the strip, and this is a range property that suits a sweep. I try lengths 1 to 16 with the three TCheckValue values and both flags, which makes 192 combinations, and require a cell from 1 to the length. A strip of three cells is a useful one: a grayed box would take cell 4 of a four-cell strip, so here it has to be brought back into range. I do not say which cell it becomes, because the header gives only the limit. Two exact checks follow for a checked, enabled, indeterminate box, which takes cell 4 of four and 9 of twelve according to the header.

The caption rule speaks of the first "||", so its position in the text matters. Bars at the start, bars at the end and a caption made only of bars are the places where a search or a replacement tends to go wrong. Three bars in a row are worth a check too: L"a|||b" has its first pair directly after the a, so the result is L"a\r\n|b" with the third bar kept. Four bars give one line break followed by the remaining two.

For the layout names, the check above the insertion point shows that empty text gives Left. The header goes further and says that anything other than the known names is glyph-left. I therefore add L"Right", L"blGlyph" and L"blGlyphRightmost", which catch a comparison of only the suffix or the prefix. I also add different letter cases of the top and bottom names. I avoid names with surrounding spaces, because the header does not mention trimming.

Placement could be extended with more hand-computed rectangles, but many of them would only repeat arithmetic. I prefer to relate calls to each other. An automatic value stands for a number, so giving that number must produce the same placement. With a client of 100 by 30, a glyph 16 wide and a text 40 wide, 44 pixels are free, and a third of that is 14. A bit button with margin and spacing -1 must therefore equal one with 14 and 14. For a menu button in a client 100 wide, the 8-pixel arrow is counted as well, and (100 - 16 - 40 - 8) / 4 gives 9 for both values.

The same approach covers centred alignment. The header says that centred lays out as margin -1, without restricting it to one layout, so I compare the two calls for Left, Right, Top and Bottom with several margins and spacings. This catches a branch that forgets the centred flag for the vertical layouts, and I do not have to write down coordinates that the header does not spell out. I keep speed buttons out, because the header describes their centring as different by one pixel.

Finally, bounds at the origin, such as the {0, 0, 80, 24} just below the insertion point, hide mistakes where Right is used in place of the width or where Left is dropped. With bounds {10, 10, 90, 34} and a 40 by 13 caption, the centred focus rectangle must be {28, 13, 72, 28}. Code that centres on Right instead of Width() would give the same result as correct code at the origin and a different one here. The measured rectangle for FocusAroundText starts at 10, 10, because the header says it is measured at the bounds' top-left corner. PlaceCaption takes its measurement at the origin.

Nothing outside the tests has to change, and the new checks stand beside the present ones without replacing any. They use only functions and types that PainterRules.h and SkinLayout.h declare, so no further include is needed. The loops, except the one over layout names, stream their inputs into the failure messages, because a bare mismatch inside a sweep would not say which combination failed.

@@ -38,6 +38,24 @@
     EXPECT_EQ(MenuButtonFrame({.Disabled = true}, true), bfDisabled);
 }
 
+// All sixteen looks against the rule order: disabled, pressed, hot, then focus.
+TEST(ButtonFrames, EveryLookFollowsTheRuleOrder)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const TButtonLook look{.Disabled = (bits & 1) != 0,
+                               .Pressed = (bits & 2) != 0,
+                               .Hot = (bits & 4) != 0,
+                               .FocusedOrDefault = (bits & 8) != 0};
+        const int unfocused = look.Disabled ? bfDisabled : look.Pressed ? bfPressed : look.Hot ? bfHot : bfNormal;
+        // Focus shows only on a push button that has no other state.
+        const int push = (unfocused == bfNormal && look.FocusedOrDefault) ? bfFocused : unfocused;
+        EXPECT_EQ(PushButtonFrame(look), push) << "look " << bits;
+        EXPECT_EQ(SpeedButtonFrame(look, false), unfocused) << "look " << bits;
+        EXPECT_EQ(SpeedButtonFrame(look, true), look.Disabled ? bfDisabled : bfPressed) << "look " << bits;
+        EXPECT_EQ(MenuButtonFrame(look, false), unfocused) << "look " << bits;
+    }
+}
+
 TEST(ButtonFrames, GlyphCellsFallBackToTheFirstCell)
 {
     struct Case {
@@ -56,6 +74,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlyphCell(c.frame, c.down, c.numGlyphs), c.cell) << c.frame << " " << c.down << " " << c.numGlyphs;
+    // A cell is used as soon as the count reaches it, and cells past the fourth change nothing.
+    for (int numGlyphs = 1; numGlyphs <= 6; ++numGlyphs) {
+        for (const int frame : {bfNormal, bfHot, bfFocused})
+            EXPECT_EQ(GlyphCell(frame, false, numGlyphs), 1) << frame << " " << numGlyphs;
+        EXPECT_EQ(GlyphCell(bfDisabled, false, numGlyphs), numGlyphs >= 2 ? 2 : 1) << numGlyphs;
+        EXPECT_EQ(GlyphCell(bfPressed, false, numGlyphs), numGlyphs >= 3 ? 3 : 1) << numGlyphs;
+        EXPECT_EQ(GlyphCell(bfNormal, true, numGlyphs), numGlyphs >= 4 ? 4 : 1) << numGlyphs;
+    }
 }
 
 TEST(StripCells, CheckBoxCellsFollowTheCellTableAndStayInTheStrip)
@@ -94,6 +120,18 @@
     }
     // An empty strip still gives cell 1.
     EXPECT_EQ(CheckBoxCell(V::Checked, false, false, 0), 1);
+    // In strips of 1 to 16 cells, no state gives a cell outside the strip.
+    for (int count = 1; count <= 16; ++count)
+        for (const V value : {V::Unchecked, V::Checked, V::Grayed})
+            for (const bool disabled : {false, true})
+                for (const bool indeterminate : {false, true}) {
+                    const int cell = CheckBoxCell(value, disabled, indeterminate, count);
+                    EXPECT_GE(cell, 1) << static_cast<int>(value) << disabled << indeterminate << " of " << count;
+                    EXPECT_LE(cell, count) << static_cast<int>(value) << disabled << indeterminate;
+                }
+    // Indeterminate overrides checked on an enabled box too.
+    EXPECT_EQ(CheckBoxCell(V::Checked, false, true, 4), 4);
+    EXPECT_EQ(CheckBoxCell(V::Checked, false, true, 12), 9);
 }
 
 TEST(StripCells, RadioCellsForFourAndEightCellStrips)
@@ -127,6 +165,20 @@
     EXPECT_EQ(GlyphLayoutFromText(L"blGlyphTop"), TGlyphLayout::Top);
     EXPECT_EQ(GlyphLayoutFromText(L"blGlyphBottom"), TGlyphLayout::Bottom);
     EXPECT_EQ(GlyphLayoutFromText(L""), TGlyphLayout::Left);
+}
+
+TEST(Captions, BarsAtTheEndsAndLayoutNamesInFull)
+{
+    EXPECT_EQ(BreakCaption(L"||a"), L"\r\na");
+    EXPECT_EQ(BreakCaption(L"a||"), L"a\r\n");
+    // Of three or four bars in a row the first two are the break and the rest stay.
+    EXPECT_EQ(BreakCaption(L"a|||b"), L"a\r\n|b");
+    EXPECT_EQ(BreakCaption(L"||||"), L"\r\n||");
+    EXPECT_EQ(GlyphLayoutFromText(L"BLGLYPHTOP"), TGlyphLayout::Top);
+    EXPECT_EQ(GlyphLayoutFromText(L"blglyphbottom"), TGlyphLayout::Bottom);
+    // Part of a name, or a name with more behind it, is no layout name and gives Left.
+    for (const wchar_t* name : {L"blGlyphLeft", L"Right", L"blGlyph", L"blGlyphRightmost"})
+        EXPECT_EQ(GlyphLayoutFromText(name), TGlyphLayout::Left);
 }
 
 TEST(Placement, BitButtonMarginsAndSpacing)
@@ -170,6 +222,30 @@
     EXPECT_EQ(PlaceSpeedButton(client, glyph, text, -1, -1, TGlyphLayout::Left).Glyph, (TPointI{14, 7}));
 }
 
+// An automatic margin or spacing stands for a number: giving that number places the same.
+TEST(Placement, AutomaticValuesEqualTheNumbersTheyStandFor)
+{
+    const TSizeI client{100, 30};
+    const TSizeI menuClient{100, 24};
+    const TSizeI glyph{16, 16};
+    const TSizeI text{40, 13};
+    const auto left = TGlyphLayout::Left;
+    // (100 - 16 - 40) / 3 = 14 for both, and (100 - 60) / 2 = 20 around a spacing of 4.
+    EXPECT_EQ(PlaceBitButton(client, glyph, text, -1, -1, left, false),
+              PlaceBitButton(client, glyph, text, 14, 14, left, false));
+    EXPECT_EQ(PlaceBitButton(client, glyph, text, -1, 4, left, false),
+              PlaceBitButton(client, glyph, text, 20, 4, left, false));
+    // The menu button counts its 8-pixel arrow too: (100 - 16 - 40 - 8) / 4 = 9.
+    EXPECT_EQ(PlaceMenuButton(menuClient, glyph, text, -1, -1), PlaceMenuButton(menuClient, glyph, text, 9, 9));
+    // Centred alignment sets the given margin aside in all four layouts.
+    for (const TGlyphLayout layout : {left, TGlyphLayout::Right, TGlyphLayout::Top, TGlyphLayout::Bottom})
+        for (const int margin : {0, 4, 30})
+            for (const int spacing : {-1, 0, 4})
+                EXPECT_EQ(PlaceBitButton(client, glyph, text, margin, spacing, layout, true),
+                          PlaceBitButton(client, glyph, text, -1, spacing, layout, false))
+                    << margin << " " << spacing << " " << static_cast<int>(layout);
+}
+
 TEST(Placement, MenuButtonRowOfGlyphCaptionAndArrow)
 {
     const TSizeI client{100, 24};
@@ -185,6 +261,19 @@
     EXPECT_EQ(PlaceMenuButton(client, {}, text, 5, 3), (TMenuButtonPlacement{{5, 12}, {8, 6}, {54, 10}}));
 }
 
+TEST(Placement, CaptionsAndFocusRectanglesMoveWithTheirBounds)
+{
+    const TRectI bounds{10, 10, 90, 34};
+    // Only alignment 1 centres; 0 and 2 both span the width of the bounds.
+    EXPECT_EQ(PlaceCaption(bounds, {0, 0, 40, 13}, 0), (TRectI{10, 14, 90, 27}));
+    EXPECT_EQ(PlaceCaption(bounds, {0, 0, 40, 13}, 2), (TRectI{10, 14, 90, 27}));
+    // The focus rectangle takes a caption measured at the corner of the bounds, here 10, 10.
+    const TRectI measured{10, 10, 50, 23};
+    EXPECT_EQ(FocusAroundText(bounds, measured, 0), (TRectI{10, 10, 52, 24}));
+    EXPECT_EQ(FocusAroundText(bounds, measured, 1), (TRectI{28, 13, 72, 28}));
+    EXPECT_EQ(FocusAroundText(bounds, measured, 2), (TRectI{48, 10, 90, 24}));
+}
+
 TEST(Placement, CaptionsAndFocusRectanglesStayInTheirBounds)
 {
     const TRectI bounds{0, 0, 80, 24};
